The variable table benchmark only fills and searches tables with names in ascending order, so every insert lands at the end of its chain, and the search runs only look for names the table holds. Names from outside can arrive in any order, and many searches ask for a name that is absent. Please measure ordinary and colliding names in a random but repeatable order as well, and time unsuccessful searches on their own. The existing runs should keep their numbers, labels and workloads, so that older results stay comparable.

This benchmark guards one property: names chosen to share a single bucket of the 4,096 must not make the variable table much slower than ordinary names do. The top comment asks that the colliding runs stay within 3 x the ordinary ones. That is only worth as much as the workloads behind it, and today there are two, `ordinary` and `chosen`, both used exactly in the order in which `MakeNames` returns them.

`MakeNames` counts upwards, so that order is ascending. The table keeps each bucket's chain ordered by name length and then case-insensitively, and it adds a side index once a chain reaches 32 entries. With ascending names of one length, every insert therefore goes to the end of its chain. For a plain walk that is the most expensive position, but for an ordered index it may well be the cheapest. An index that is fast at appending and slow at inserting in the middle could look fine here.

The second gap is the unsuccessful search. `Fill` does call `Lookup` before each `InsertId`, so misses do occur in the insert runs, but their cost is mixed with that of the insert. Because the names ascend, those misses also always ask for something beyond the last entry of the chain. The lookup runs search only for names that were inserted. No run shows what it costs to establish that a name is absent when its place lies between existing entries.

For the order, I add a shuffled copy of each name list. `Shuffled` takes a list by value and runs `std::shuffle` with a `std::mt19937` seeded with the constant 1, so the order is the same in every run of a given build. Another standard library may produce a different permutation, which is acceptable because results from different toolchains are hardly comparable anyway. I shuffle the finished lists instead of calling `MakeNames` again, because finding the colliding names takes about a second according to the top comment, and it should still happen once.

This requires `Workload` to accept a list instead of the `colliding` flag. Its constructor moves the list into `names` and then fills the dictionary from that member, so identifier i still belongs to name i in the shuffled workloads too. That matters because `Fill` passes the position to `InsertId` as the dictionary identifier. Shuffling the names after the dictionary is built would attach the wrong text to the entries. The loop must also read `names` and not the parameter, which has been moved from by then.

To select the workload I considered a second benchmark argument, but that would change every run name from the form `/0` to `/0/0` and break comparison with saved results. Instead, the single argument becomes two bits, `kColliding` with value 1 and `kShuffled` with value 2, and the benchmarks register `DenseRange(0, 3)`. Argument 0 still selects `ordinary` with the label "ordinary", and argument 1 still selects `chosen` with the label "colliding".

The new values show why the old test on the argument cannot stay. Under the present expression `state.range(0) != 0`, an argument of 2 would select the colliding names and be labelled "colliding". With the bits, 2 has `kColliding` clear and `kShuffled` set, so it selects the shuffled ordinary names and is labelled "ordinary, shuffled", while 3 gives "colliding, shuffled". Three benchmarks now need this label, so `LabelRun` builds it in one place instead of repeating the conditional.

For misses, the absent names have to fall into the same bucket as the entries, otherwise the colliding case would search an empty chain and prove nothing. Generating a second set of colliding names would cost another long search, and names from a later part of the counter would all sort behind the entries. Splitting the existing list avoids both problems. `Fill` gets a `step` parameter, and `BM_VariableTableMiss` inserts positions 0, 2, 4 and so on, then searches for positions 1, 3, 5 and so on. In an ascending list of six names, the second name lies between the first and the third, and only the sixth lies beyond the last entry.

The default `step` of 1 visits the same identifiers as `++id`, so the insert and lookup runs fill their tables as before. The miss runs hold half as many entries as the lookup runs, so their times should be compared with each other and not directly with the lookup times. The item count uses `names.size() / 2`, which is exactly the number of odd positions: six names give three searches, and five names give two. Google Benchmark therefore reports a correct rate per search.

The top comment has to explain the argument values and compare colliding with ordinary runs of the same order, since shuffling probably also changes cache behaviour for ordinary names. Nothing in the program enforces the factor of 3; it is a figure to read off the output. Whether the shuffled and miss runs meet it still has to be checked by running them. As a sanity check, `found` should be 0 in every miss run and equal to the number of names in every lookup run, because all names are distinct.

@@ -2,16 +2,24 @@
 // name a lookup, then an insert by dictionary identifier) and then searched for every name, once
 // with ordinary names and once with names chosen to share one bucket of the 4,096. Names from
 // outside (assembly text, user variables) can be chosen so; the colliding runs must stay within
-// 3 x the ordinary ones. The names are in the dictionary before the clock starts.
+// 3 x the ordinary ones of the same order. The names are in the dictionary before the clock
+// starts.
+//
+// The names come in ascending order (runs /0 and /1), where each insert goes to the end of its
+// chain, and shuffled (runs /2 and /3), where it goes anywhere. The miss runs fill a table with
+// every second name and search it for the others.
 //
 //   build/release/bin/values_bench --benchmark_filter=VariableTable
 //
 // The colliding names are searched for once per run (about a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/JenkinsHash.h"
@@ -38,24 +46,47 @@
     return names;
 }
 
+// The names in a random order, the same in every run. (MakeNames counts upwards, so its own
+// order is ascending.)
+std::vector<std::string> Shuffled(std::vector<std::string> names) {
+    std::mt19937 random(1);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
 // The names and a dictionary that holds them, identifier i for name i.
 struct Workload {
-    explicit Workload(bool colliding) : names(MakeNames(colliding)) {
+    explicit Workload(std::vector<std::string> list) : names(std::move(list)) {
         for (const std::string& name : names) dictionary.Add(name.data(), int32_t(name.size()));
     }
     std::vector<std::string> names;
     Dictionary dictionary;
 };
 
-const Workload& Names(bool colliding) {
-    static const Workload ordinary(false);
-    static const Workload chosen(true);
+// The bits of a run's argument.
+constexpr int64_t kColliding = 1;
+constexpr int64_t kShuffled = 2;
+
+const Workload& Names(int64_t kind) {
+    static const Workload ordinary(MakeNames(false));
+    static const Workload chosen(MakeNames(true));
+    static const Workload ordinaryShuffled(Shuffled(ordinary.names));
+    static const Workload chosenShuffled(Shuffled(chosen.names));
+    const bool colliding = (kind & kColliding) != 0;
+    if ((kind & kShuffled) != 0) return colliding ? chosenShuffled : ordinaryShuffled;
     return colliding ? chosen : ordinary;
 }
 
-void Fill(VariableHash& table, const std::vector<std::string>& names) {
+void LabelRun(benchmark::State& state) {
+    std::string label = (state.range(0) & kColliding) != 0 ? "colliding" : "ordinary";
+    if ((state.range(0) & kShuffled) != 0) label += ", shuffled";
+    state.SetLabel(label);
+}
+
+// Looks up and inserts the names 0, step, 2 * step and so on.
+void Fill(VariableHash& table, const std::vector<std::string>& names, size_t step = 1) {
     Variable* found = nullptr;
-    for (size_t id = 0; id < names.size(); ++id) {
+    for (size_t id = 0; id < names.size(); id += step) {
         if (!table.Lookup(&found, names[id].data(), int32_t(names[id].size()), false)) {
             table.InsertId(int32_t(id));
         }
@@ -63,7 +94,7 @@
 }
 
 void BM_VariableTableInsert(benchmark::State& state) {
-    const Workload& workload = Names(state.range(0) != 0);
+    const Workload& workload = Names(state.range(0));
     const std::vector<std::string>& names = workload.names;
     Dictionary* dictionary = const_cast<Dictionary*>(&workload.dictionary);
     for (auto _ : state) {
@@ -71,13 +102,13 @@
         Fill(table, names);
         benchmark::DoNotOptimize(table.Entries());
     }
-    state.SetLabel(state.range(0) != 0 ? "colliding" : "ordinary");
+    LabelRun(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
-BENCHMARK(BM_VariableTableInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariableTableInsert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_VariableTableLookup(benchmark::State& state) {
-    const Workload& workload = Names(state.range(0) != 0);
+    const Workload& workload = Names(state.range(0));
     const std::vector<std::string>& names = workload.names;
     VariableHash table(const_cast<Dictionary*>(&workload.dictionary), kBucketBits, kCapacity, 0);
     Fill(table, names);
@@ -88,9 +119,28 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(state.range(0) != 0 ? "colliding" : "ordinary");
+    LabelRun(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
-BENCHMARK(BM_VariableTableLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariableTableLookup)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The table holds the names at even positions; the searches are for those at odd ones, which
+// with colliding names belong into the same chain.
+void BM_VariableTableMiss(benchmark::State& state) {
+    const Workload& workload = Names(state.range(0));
+    const std::vector<std::string>& names = workload.names;
+    VariableHash table(const_cast<Dictionary*>(&workload.dictionary), kBucketBits, kCapacity, 0);
+    Fill(table, names, 2);
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (size_t id = 1; id < names.size(); id += 2) {
+            found += table.Find(-1, names[id].data(), int32_t(names[id].size()), nullptr) >= 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    LabelRun(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size() / 2));
+}
+BENCHMARK(BM_VariableTableMiss)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
